The VD kernel-device tests repeat themselves and are uneven about it. Several read the newest log line without making sure that anything was logged, so a silent call leads to undefined behaviour instead of a readable failure. A VD that has to be without a kernel device is checked for a different set of members from one test to the next. AddDisk makes three refused calls and compares their log lines in one long list, so a mismatch does not say which call caused it. Make these checks uniform and the failures attributable, without losing any existing expectation.

I start with how these tests look at the log. StartRefusedByTheGroupCreatesNothing, StartFailuresLeaveTheVdStopped and StopCheckAndUpdate compare `log.lines().back()` with an expected `CapturedLine`. `lines()` returns a vector by value, and `back()` on an empty vector is undefined behaviour. The expectation therefore only works when the code under test has logged something, which is part of what it is supposed to find out.

Take the refused create in StartFailuresLeaveTheVdStopped as an example. The expected newest line has level `err` and the text "DG1: Can not start VD3: -17". If `start` returned -EEXIST but logged nothing, the present line would read an element that does not exist, and the run could crash or print garbage. With a lookup that handles the empty case, the same situation becomes an ordinary mismatch between the expected line and a placeholder with the text "(nothing logged)".

So I want one function, `last_line`, that takes the capture and returns either the newest line or that placeholder. I give the placeholder the level `Level::off`, because a message is not normally logged at that level and no expectation in these places uses it. It cannot be mistaken for a real line, and `CapturedLine` already has a printer that shows level and text, so the failure explains itself.

The alternative is to put an `ASSERT_FALSE(log.lines().empty())` before each of these comparisons. That doubles the lines at every place, is easy to forget in the next test, and ends the whole test body early although the later checks may still be useful. Another alternative is to switch to `log.contains(...)`, but that would loosen the checks, since it says nothing about the level or about the line being the newest.

The second repetition is the idea of a VD that has no kernel device. The refused starts check `started` and `dev_path`. The -EEXIST case checks only `started`. The -EIO case checks `started` and `dev_path`, and the successful stop checks `started`, `disk_added` and `dev_path`. These are four versions of one condition, and only the last one is complete.

The class documents `disk_added` as set together with `started`, and `dev_path` as empty while the VD is not started. The full condition is therefore valid in all four places, and asking for it everywhere sharpens three of them. The -EIO case gains the most: there the device has been created and must be taken back, so a `disk_added` left at true would be a plausible mistake, and today it would go unnoticed in that test.

I write this condition as a function returning `testing::AssertionResult` and not as a void helper with three `EXPECT` lines. With a void helper, GoogleTest reports the line inside the helper, and the reader has to guess which call it was. With `EXPECT_TRUE(is_stopped(*vd))` the report names the line in the test, and the failure message carries the values of all three members, so nothing is lost compared with separate expectations.

The stop that fails with -EBUSY needs care, because it is the opposite situation: the VD has to keep `started` and its path. Those expectations stay as they are. I also do not add a check of `disk_added` there, because whether a failed stop leaves that member alone is something the present test does not state, and I would have to confirm it first.

The third awkward part is AddDisk. It calls `add_disk` for a failed group, for an initialising group with `DGF_ZERO_INIT` and for an optimal group without a device, then checks `disk_added` once and compares six log lines at the end. The debug line "DG1: Add disk VD6 start" appears three times in that list. When the list differs, the reader has to count entries to find the call, and a `disk_added` set by the first call and cleared by a later one would slip through.

This has the same shape as the table in the refused-start test: a group state, group flags, and the level and text of the resulting line. The only thing missing is the return value, because the optimal group gives -ENODEV while the other two give 0. So I move the local `Case` struct to namespace scope as `GroupCase` and put a `result` member at the end with a default of 0. The three existing start cases then keep their initialisers unchanged, and the refused-start loop compares against `c.result`, which is 0 for each of them as before.

For the second AddDisk case the values are as follows. The state is `DGS_INIT`, the flags are `DGF_ZERO_INIT`, the result is 0, and the line is at level `info` with the text "DG1: Skip add disk VD6 due to DG ZERO_INIT. state init". At present its two log lines are entries three and four of the six. In the loop, the log is cleared first, and the case must produce exactly two lines: the debug line and then this one. Clearing per case does not weaken the comparison, because three exact pairs in order cover the same six lines.

The three calls still share one VD, as they do now, and `disk_added` must be false after each of them. A fresh VD per case would also work, but the code after the loop starts this same object, and that start following refused attempts is worth keeping. `SCOPED_TRACE(c.text)` names the case on failure, as the refused-start loop already does. The -ENODEV row keeps its remark that there is no device to add the disk of.

I deliberately leave some repetition in place. The -EIO case keeps `log.contains` for "DG1: Can not start VD3: -5", since the test does not claim that this is the newest line: taking the device back may log after it. I also considered wrapping the optimal start with the range of 512 blocks, but the two calls in the failure test expect different codes, and seeing the arguments next to them is clearer than another name.

No behaviour of the program is involved, so what matters is that the sharper expectations hold for the code as it stands. The added ones are `disk_added` after refused and failed starts, the empty path after -EEXIST, and `disk_added` after each of the three `add_disk` calls. The first two follow from the documented meaning of the members, and the last holds because a refused or failed `add_disk` has no disk to record. The suite and test names stay the same, so existing test filters keep selecting them.

@@ -13,6 +13,30 @@
 namespace {
 
 using Level = spdlog::level::level_enum;
+
+// A group and what a call on a VD of that group returns and logs last. A refusal because of the
+// group returns 0, which is the default here.
+struct GroupCase {
+    qrapi::DriveGroupState state;
+    uint32_t flags;
+    Level level;
+    std::string text;
+    int result = 0;
+};
+
+// The newest captured line; when nothing was logged, a placeholder that equals no expected line.
+CapturedLine last_line(const LogCapture& log) {
+    const std::vector<CapturedLine> lines = log.lines();
+    return lines.empty() ? CapturedLine{Level::off, "(nothing logged)"} : lines.back();
+}
+
+// Whether the VD is without a kernel device: both members that a start sets are clear and there is
+// no path. A failure shows all three.
+testing::AssertionResult is_stopped(const GPUNVMeDev& vd) {
+    if (!vd.started && !vd.disk_added && vd.dev_path.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "started: " << vd.started << ", disk_added: " << vd.disk_added
+                                       << ", dev_path: '" << vd.dev_path << "'";
+}
 
 // Follows a VD from its object through the create request to the record the module keeps. The
 // device name is built from the group and VD numbers, so group 1 and VD 2 give qv1n2.
@@ -62,27 +86,20 @@
 // A refusal because of the group is not reported as an error: start returns 0, and a caller learns
 // the outcome only from the started member.
 TEST_F(VdMachineTest, StartRefusedByTheGroupCreatesNothing) {
-    struct Case {
-        qrapi::DriveGroupState state;
-        uint32_t flags;
-        Level level;
-        std::string text;
-    };
-    const Case cases[] = {
+    const GroupCase cases[] = {
         {qrapi::DGS_OFFLINE, 0, Level::warn, "DG1: Cannot start VD0 in state offline"},
         {qrapi::DGS_FAILED, 0, Level::warn, "DG1: Cannot start VD0 in state failed"},
         {qrapi::DGS_OPTIMAL, qrapi::DGF_ZERO_INIT, Level::info, "DG1: Skip start VD0 in state optimal(ZERO)"},
     };
     // The third case has a group state that would allow a start, so the zero-init flag alone holds
     // it back, and it is logged as info and not as a warning.
-    for (const Case& c : cases) {
+    for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.text);
         auto vd = make_vd(1, 0);
         LogCapture log;
-        EXPECT_EQ(vd->start(group(c.state, c.flags), ranges({{0, 512}})), 0);
-        EXPECT_FALSE(vd->started);
-        EXPECT_TRUE(vd->dev_path.empty());
-        EXPECT_EQ(log.lines().back(), (CapturedLine{c.level, c.text}));
+        EXPECT_EQ(vd->start(group(c.state, c.flags), ranges({{0, 512}})), c.result);
+        EXPECT_TRUE(is_stopped(*vd));
+        EXPECT_EQ(last_line(log), (CapturedLine{c.level, c.text}));
     }
     EXPECT_EQ(recorded().start_requests(), 0);
 }
@@ -95,8 +112,8 @@
     kmod().fail_next(QORIN_IOC_CREATE_VD, -EEXIST);
     LogCapture log;
     EXPECT_EQ(vd->start(group(qrapi::DGS_OPTIMAL), ranges({{0, 512}})), -EEXIST);
-    EXPECT_FALSE(vd->started);
-    EXPECT_EQ(log.lines().back(), (CapturedLine{Level::err, "DG1: Can not start VD3: -17"}));
+    EXPECT_TRUE(is_stopped(*vd));
+    EXPECT_EQ(last_line(log), (CapturedLine{Level::err, "DG1: Can not start VD3: -17"}));
 
     // A name without its NUL inside the field is not read past the field; the device goes again.
     kmod().edit_next_answer(QORIN_IOC_CREATE_VD, [](std::vector<uint8_t>& record) {
@@ -106,8 +123,7 @@
     // By now the module has created the device, so start must take it back before returning -EIO.
     // The started count of 0 below checks that.
     EXPECT_EQ(vd->start(group(qrapi::DGS_OPTIMAL), ranges({{0, 512}})), -EIO);
-    EXPECT_FALSE(vd->started);
-    EXPECT_TRUE(vd->dev_path.empty());
+    EXPECT_TRUE(is_stopped(*vd));
     EXPECT_TRUE(log.contains("DG1: Can not start VD3: -5"));
     EXPECT_EQ(recorded().started_count(), 0u);
     start(*vd);  // nothing of the refused device is left in the module
@@ -120,7 +136,7 @@
     EXPECT_EQ(vd->check(), 0);  // never started: no request reaches the busy device
     // Stopping a VD that never started is only a warning and returns 0.
     EXPECT_EQ(vd->stop(), 0);
-    EXPECT_EQ(log.lines().back(), (CapturedLine{Level::warn, "DG1: VD4 has not started yet"}));
+    EXPECT_EQ(last_line(log), (CapturedLine{Level::warn, "DG1: VD4 has not started yet"}));
 
     start(*vd);
     EXPECT_EQ(vd->check(), -EBUSY);
@@ -143,11 +159,10 @@
     EXPECT_EQ(vd->stop(), -EBUSY);
     EXPECT_TRUE(vd->started);
     EXPECT_EQ(vd->dev_path, "/dev/qv1n4");
-    EXPECT_EQ(log.lines().back(), (CapturedLine{Level::err, "DG1: Can not stop VD4: -16"}));
+    EXPECT_EQ(last_line(log), (CapturedLine{Level::err, "DG1: Can not stop VD4: -16"}));
 
     EXPECT_EQ(vd->stop(), 0);
-    EXPECT_FALSE(vd->started || vd->disk_added);
-    EXPECT_TRUE(vd->dev_path.empty());
+    EXPECT_TRUE(is_stopped(*vd));
     EXPECT_FALSE(std::filesystem::exists(machine.root + "/dev/qv1n4"));
     EXPECT_FALSE(recorded().vd(vd->dev_id));
     EXPECT_EQ(vd->update(), -ENODEV);  // the module no longer knows the device
@@ -159,17 +174,22 @@
 TEST_F(VdMachineTest, AddDisk) {
     auto vd = make_vd(1, 6);
     LogCapture log;
-    EXPECT_EQ(vd->add_disk(group(qrapi::DGS_FAILED)), 0);
-    EXPECT_EQ(vd->add_disk(group(qrapi::DGS_INIT, qrapi::DGF_ZERO_INIT)), 0);
-    EXPECT_EQ(vd->add_disk(group(qrapi::DGS_OPTIMAL)), -ENODEV);  // no device to add the disk of
-    EXPECT_FALSE(vd->disk_added);
-    EXPECT_EQ(log.lines(), (std::vector<CapturedLine>{
-                               {Level::debug, "DG1: Add disk VD6 start"},
-                               {Level::warn, "DG1: Cannot add disk VD6 due to DG state failed"},
-                               {Level::debug, "DG1: Add disk VD6 start"},
-                               {Level::info, "DG1: Skip add disk VD6 due to DG ZERO_INIT. state init"},
-                               {Level::debug, "DG1: Add disk VD6 start"},
-                               {Level::err, "DG1: Can not add disk VD6: -19"}}));
+    const GroupCase cases[] = {
+        {qrapi::DGS_FAILED, 0, Level::warn, "DG1: Cannot add disk VD6 due to DG state failed"},
+        {qrapi::DGS_INIT, qrapi::DGF_ZERO_INIT, Level::info,
+         "DG1: Skip add disk VD6 due to DG ZERO_INIT. state init"},
+        // No device to add the disk of.
+        {qrapi::DGS_OPTIMAL, 0, Level::err, "DG1: Can not add disk VD6: -19", -ENODEV},
+    };
+    // One VD goes through all the cases, and each case has to log exactly its own two lines.
+    for (const GroupCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        log.clear();
+        EXPECT_EQ(vd->add_disk(group(c.state, c.flags)), c.result);
+        EXPECT_FALSE(vd->disk_added);
+        EXPECT_EQ(log.lines(), (std::vector<CapturedLine>{{Level::debug, "DG1: Add disk VD6 start"},
+                                                          {c.level, c.text}}));
+    }
     start(*vd);
     log.clear();
     EXPECT_EQ(vd->add_disk(group(qrapi::DGS_OPTIMAL)), 0);  // start added it
